When D3D8RasterRender puts a raster onto the context raster by a surface copy, it hands over the raster's full area even if the rect places part of it outside the context raster. A picture hanging over an edge can therefore fail as unsupported or, with a sub-raster as context, spill into the surrounding surface. Copies should write just the part that lies inside the context raster, with the remaining pixels keeping their place. A copy with nothing inside should count as success. Missing surfaces, scaled copies and format mismatches should still be refused as they are now.

Copy takes the source's area from D3D8RasterArea, adds the destination's offset to the rect's x and y, and passes both straight to CopyRects. The destination's own width and height play no part in that. The call is correct while the picture fits, but nothing in it deals with a picture that reaches past an edge of the destination.

Two different things can then go wrong. If the overhang leaves the surface itself, CopyRects probably refuses the rectangle, because its points carry only a position and it has no viewport to clip against. Copy then ends in Unsupported, although the combination of rasters is fine and only the position is awkward. If the destination is a sub-raster, the overhang may still lie inside the top raster's surface, so the copy can succeed and overwrite pixels that belong to the area around the sub-raster.

This matters most for camera destinations. There an unscaled picture with a matching format and no alpha to blend is copied instead of drawn, and the comment promises the result that a drawing would give. The drawing path works with a viewport, which probably limits it to the destination's area. As a result, whether an overhanging picture is clipped depends on its format and alpha, which a caller of D3D8RasterRender has no reason to think about.

One alternative is to send overhanging pictures to DrawTextured. That doesn't help plain and texture destinations, which are only copied into, nor camera sources, which cannot be textures. It would also give up the cheaper path for a picture that is merely a few pixels off. Clipping inside Copy covers all of these routes at once, because each of them ends in that function.

The clipping works on one axis at a time, in ClipSpan. If the start position lies before the lower limit, the missing distance is added to the source's first pixel and the position moves to the limit. The two have to move together, otherwise the picture would slide instead of being cut. After that, the span is shortened to the room left before the upper limit. ClipCopy applies this to x and y, with D3D8RasterArea of the destination as the limits. Those limits are in the top raster's surface, the same space as the point.

Take a 64 by 64 top-level source and a 640 by 480 camera raster at offset 0,0, with the rect at 600,10. At present the area is 0,0 to 64,64 and the point is 600,10, so the copy would reach column 664. With clipping the room is 40, the area becomes 0,0 to 40,64, and the point stays the same. With the rect at -10,10 the present point is -10,10. The clipped copy reads columns 10 up to 64 and puts them at 0,10, so 54 columns arrive where they belong.

The sub-raster case follows the example already in the comment: a destination at offset 16,8 and a rect at 4,4 give the point 20,12. Suppose that destination is 32 by 32 and the source is 64 by 64. Today the copy covers 20,12 to 84,76 and leaves the sub-raster's area, which ends at 48,40. Clipped, it is 28 by 28 and stops exactly at that corner.

A picture may also lie completely outside, such as a rect at x 640 on the 640 wide raster. The room is then 0, the span is empty, and ClipCopy returns false. I treat this as done and return 1, since there is simply nothing to show, and CopyRects should not be handed an empty rectangle. The same holds for a source whose area is empty from the start. The surface test stays in front of this, so a destination without a surface still reports the device error even if its size is 0. This matters because the empty raster at the bottom of the context stack has size 0 and no pixels, and rendering into it should not start to succeed.

The refusal of scaling and of differing formats comes before any surface is fetched, so it is unaffected. Both surfaces are still released after the copy, including when no copy takes place. For a picture that fits, neither condition in ClipSpan applies, and CopyRects receives the same rectangle and point as before.

A test should copy a source with distinct pixels over each of the four edges and check both the visible part and its alignment. It should also use a sub-raster context and check that the pixels around it keep their values. A rect wholly outside should return 1 and leave the destination unchanged, while a context without a surface should still return 0. The comments on Copy and D3D8RasterRender need to describe the clipping, because the present one says that the whole source area is copied.

@@ -4,7 +4,8 @@
  * scaling, the blending and the formats. The quad path sets its states through the render-state
  * cache, and two scoped objects keep the previous states, render target and viewport and put them
  * back when the drawing ends. A combination that neither path can serve reports a device error and
- * returns 0.
+ * returns 0. On both paths only the context raster's own area is written: the part of a picture
+ * that hangs over its edge is left out, which is not an error.
  */
 #include <cstdint>
 
@@ -45,18 +46,46 @@
     return 0;
 }
 
-// Copies the whole source area; of the rect only x and y count, as the place of its top-left
-// corner. Positions are moved into the top raster's surface: a destination at offset 16,8 and a
-// rect at 4,4 give the point 20,12.
+// Cuts one axis of a copy to the destination's area. The source pixels from first up to, but not
+// including, last go to the position at; only low up to, but not including, high may be written.
+// Returns false when nothing is left to copy.
+bool ClipSpan(LONG* first, LONG* last, LONG* at, LONG low, LONG high) {
+    // Pixels cut off in front are skipped in the source too, so that the others keep their place:
+    // at -10 with a low of 0, the copy starts 10 pixels into the source and lands at 0.
+    if (*at < low) {
+        *first += low - *at;
+        *at = low;
+    }
+    // Zero or negative when the position is already past the end; the span is then empty.
+    const LONG room = high - *at;
+    if (*last - *first > room) *last = *first + room;
+    return *first < *last;
+}
+
+// Cuts a copy on both axes. The limits and the point are positions in the destination's surface,
+// the area is one in the source's. After a false the area and the point are not to be used.
+bool ClipCopy(RECT* area, POINT* at, const RECT& limits) {
+    return ClipSpan(&area->left, &area->right, &at->x, limits.left, limits.right) &&
+           ClipSpan(&area->top, &area->bottom, &at->y, limits.top, limits.bottom);
+}
+
+// Copies the part of the source area that falls inside the destination's; of the rect only x and y
+// count, as the place of the source's top-left corner. Positions are moved into the top raster's
+// surface: a destination at offset 16,8 and a rect at 4,4 give the point 20,12. If that destination
+// is 32 wide, it ends at 48, and 28 columns of a wider source are copied.
 i32 Copy(Raster* source, Raster* destination, const RasterRect* rect, bool scaled) {
     // CopyRects neither stretches nor converts between formats, so both cases are refused before
     // any surface is fetched.
     if (scaled || source->format != destination->format) return Unsupported();
     IDirect3DSurface8* from = D3D8RasterSurface(source);
     IDirect3DSurface8* to = D3D8RasterSurface(destination);
-    const RECT area = D3D8RasterArea(source);
-    const POINT at{destination->offsetX + rect->x, destination->offsetY + rect->y};
-    const bool copied = from && to && !D3D8Failed(d3d8Driver.device->CopyRects(from, &area, 1, to, &at));
+    RECT area = D3D8RasterArea(source);
+    POINT at{destination->offsetX + rect->x, destination->offsetY + rect->y};
+    // CopyRects knows nothing of sub-rasters and has no viewport, so the cutting is done here.
+    const bool visible = ClipCopy(&area, &at, D3D8RasterArea(destination));
+    // With nothing visible the copy counts as done, but a missing surface is still an error.
+    const bool copied = from && to &&
+                        (!visible || !D3D8Failed(d3d8Driver.device->CopyRects(from, &area, 1, to, &at)));
     // D3D8RasterSurface hands out a reference, so each surface that was found is released, even
     // when the other was missing or the copy failed.
     if (from) from->Release();
@@ -210,7 +239,8 @@
 }  // namespace
 
 // Needs a context raster set beforehand and an open device. The types tested are those of the top
-// rasters, as a sub-raster shares its parent's surface.
+// rasters, as a sub-raster shares its parent's surface. A copy that lies wholly outside the context
+// raster writes nothing and returns 1.
 i32 D3D8RasterRender(Raster* raster, const RasterRect* rect, bool scaled, bool blended) {
     Raster* destination = D3D8RasterGetContext();
     if (!destination || !d3d8Driver.device) return Unsupported();
@@ -219,7 +249,7 @@
     switch (D3D8RasterTop(destination)->type) {
     case RasterTypeNormal:
     // A plain or texture destination is only ever copied into, so scaling or a different format
-    // fails here.
+    // fails here. A rect that reaches over the edge does not: the copy is cut there.
     case RasterTypeTexture: return Copy(raster, destination, rect, scaled);
     case RasterTypeCamera:
     case RasterTypeCameraTexture:
@@ -228,6 +258,8 @@
         // A picture drawn at its own size with nothing to blend lands texel
         // for pixel: copied, as a drawing would give it, at a fraction of the
         // cost (the viewport effects' picture shown on the screen each frame).
+        // The copy is cut at the destination's edges, as the viewport cuts a
+        // drawing.
         if (LandsTexelForPixel(raster, rect, scaled) && !(blended && D3D8RasterGetExt(D3D8RasterTop(raster))->hasAlpha) &&
             raster->format == destination->format)
             return Copy(raster, destination, rect, false);
